The helpers that build the gdb test rows each finish gdb's command line themselves: all four append `--args` and the debugged program after the scripts, in two different styles. A row that omitted this step would start gdb with no program. Please have that knowledge kept in a single place, with every row still running exactly the same command as today.

`gdb_command` builds a command line that is not yet usable. It puts together gdb, its options, the extension and the scripts, and leaves the program to the caller. So `session`, `sweep`, `damage` and `readme_session` each take a mutable `command`, append `--args` and the program, and only then make their `Transcript`. The first two use `emplace_back` and a range `insert`; the other two use one `insert` with an initializer list. It is the same step written four times, and nothing in the signature of `gdb_command` tells the author of a fifth helper that it is still owed.

The root of this is that the program is not a parameter, although all four callers have one. I make it the second parameter of `gdb_command`, between `scripts` and `options`, and append `--args` and the program at the end of the function. It has no default, so a helper that forgets it no longer compiles. `options` stays last because it keeps its default `{}`, and only `session` passes it. The alternative is a small wrapper that appends the program to the result of `gdb_command`, but that leaves the incomplete command callable and the same mistake possible.

With the command complete on return, the four helpers have nothing left to modify, so each passes the call straight into its `Transcript`. `damage` and `readme_session` wrap `demo_path("deadlock")` in braces to form a program of one word. I leave `session.py` in each script list: it is repeated too, but the lists then still state in full which scripts gdb runs and in what order.

The order of the words is what matters, since gdb takes what follows `--args` as the program and its arguments. For `sweep` with the name `counter_3_2` and a program of the counter's path, `3` and `2`, the command today ends with `-x` and the path of `sweep.gdb`, then `--args`, the path, `3`, `2`; the new one ends with the same words. For `session` with the options `{"-readnever"}`, that option still comes right after `set debuginfod enabled off` and before the extension is sourced, because that part of the function does not move. The one risk I see is that the three parameters share a type, so swapped arguments would compile. The second position used to be `options`, and `session`, the only caller that filled it, now passes `program` and then `options`.

I add no new case. The transcripts keep their names, expected outputs, empty standard error and status 0, and the existing rows run the commands this function builds, so a misplaced `--args` or a lost argument should show as a mismatch wherever gdb is installed. The comment above `gdb_command` has to mention the program, since it describes the command word by word.

@@ -19,8 +19,10 @@
 namespace {
 
 // gdb with nothing of the user's (-nx) and the options given, the extension
-// sourced by hand, then the scripts of tests/gdb/ in order.
+// sourced by hand, then the scripts of tests/gdb/ in order, on the program
+// run as its command line says.
 std::vector<std::string> gdb_command(const std::vector<std::string> &scripts,
+                                     const std::vector<std::string> &program,
                                      const std::vector<std::string> &options = {}) {
     std::vector<std::string> command{VELKTHREAD_GDB, "-batch", "-nx", "-iex", "set debuginfod enabled off"};
     command.insert(command.end(), options.begin(), options.end());
@@ -28,6 +30,8 @@
     for (const std::string &script : scripts) {
         command.insert(command.end(), {"-x", std::string(VELKTHREAD_GDB_SCRIPT_DIR "/").append(script)});
     }
+    command.emplace_back("--args");
+    command.insert(command.end(), program.begin(), program.end());
     return command;
 }
 
@@ -35,32 +39,26 @@
 // gdb given the options.
 Transcript session(const std::string &script, const std::vector<std::string> &program,
                    const std::vector<std::string> &options = {}) {
-    std::vector<std::string> command = gdb_command({"session.py", script + ".gdb"}, options);
-    command.emplace_back("--args");
-    command.insert(command.end(), program.begin(), program.end());
-    return {script, command, golden("gdb_" + script + ".out"), "", 0};
+    return {script, gdb_command({"session.py", script + ".gdb"}, program, options),
+            golden("gdb_" + script + ".out"), "", 0};
 }
 
 // The sweep of a program run as the command says.
 Transcript sweep(const std::string &name, const std::vector<std::string> &program) {
-    std::vector<std::string> command = gdb_command({"session.py", "sweep.py", "sweep.gdb"});
-    command.emplace_back("--args");
-    command.insert(command.end(), program.begin(), program.end());
-    return {"sweep_" + name, command, "every command ran cleanly at every stop\n", "", 0};
+    return {"sweep_" + name, gdb_command({"session.py", "sweep.py", "sweep.gdb"}, program),
+            "every command ran cleanly at every stop\n", "", 0};
 }
 
 // Every command over deadlock's records damaged at random (tests/gdb/damage.py).
 Transcript damage() {
-    std::vector<std::string> command = gdb_command({"session.py", "damage.py", "damage.gdb"});
-    command.insert(command.end(), {"--args", demo_path("deadlock")});
-    return {"damage", command, "every command ran cleanly over 150 damaged states\n", "", 0};
+    return {"damage", gdb_command({"session.py", "damage.py", "damage.gdb"}, {demo_path("deadlock")}),
+            "every command ran cleanly over 150 damaged states\n", "", 0};
 }
 
 // The session README.md shows, played on the program it shows it on.
 Transcript readme_session() {
-    std::vector<std::string> command = gdb_command({"session.py", "readme.py", "readme.gdb"});
-    command.insert(command.end(), {"--args", demo_path("deadlock")});
-    return {"readme_session", command, "README.md's gdb session matches\n", "", 0};
+    return {"readme_session", gdb_command({"session.py", "readme.py", "readme.gdb"}, {demo_path("deadlock")}),
+            "README.md's gdb session matches\n", "", 0};
 }
 
 // A demonstration program's command line.
